Popup menus opened through `gui__xm_popup_menu` share one remembered record, so they disturb each other. If a menu's routine opens a second popup, the choice made in that second popup is refused with 31001. If two popups are open, a choice in the first reaches the second one's routine and client value. A popup that fails to open also replaces the one before it.

A choice that arrives with a popup's own handle should reach the routine and client value that popup was opened with. A failed opening should leave the earlier popup working. Each popup should deliver one choice, used up before its routine runs.

Everything the layer knows about open popup menus sits in one static struct, `last_popup_menu`, with a copy of the menu record, the client value and an `active` flag. `gui__xm_popup_menu` fills it before it asks the toolkit for the popup, and `gui__xm_menu_cb` reads it when an item is chosen. That is enough for one popup which opens, gets one choice and is finished. It breaks as soon as two popups overlap in time.

The clearest failure comes from the order of statements in `gui__xm_menu_cb`. It calls the menu's routine first and sets `active` to false afterwards. Suppose a menu with client 3 delivers id 12, and its routine opens a second menu with client 7. The inner call stores the second menu and sets `active` to true. If the toolkit returns without waiting for a choice, the routine then returns and the outer callback sets `active` to false, which now belongs to the second menu. When the user picks id 40 there, the first `GEN_ASSERT` fails and the result is `GUI_XM_STATUS_ARG`. The second routine never runs.

The second failure needs no nesting. With a popup for client 3 still pending, opening another for client 7 overwrites the struct. A choice that comes from the first popup then calls the second menu's routine with client 7. The callback does receive the handle of the menu in its `menu` parameter, but it only passes it on and never uses it to decide whose choice this is. In the program the client value is an editor number, so the action would land in the wrong editor.

The third failure is in the error path. The struct is overwritten before `gui__qt_popup_menu` runs, and `GEN_RAISE` leaves the function on a bad status without putting anything back. After a failed opening, the earlier popup has lost its record, and the struct is active for a menu that never appeared.

Moving the `active = false` assignment above the call would cure only the nested case. Two popups on screen would still share one routine and one client value, and the failed opening would still destroy the earlier record. The cause is that there is one record for what can be several popups, so I want one record per popup, found by the handle that both `gui__qt_popup_menu` and the callback supply.

I keep the records in a `std::vector`, oldest first, each with a serial number from 1 upwards. The serial is needed because the handle is not known when the record is made: `popup` is only set once the toolkit returns. A pointer into the vector would not survive an insertion or erasure made by a nested popup, whereas a serial can be looked up again safely. `gui__xm_popup_menu` therefore begins a record, calls the toolkit, and then either stores the handle in the record or removes the record.

The lookup for a choice has three steps. If the latest popup has no handle yet, the choice arrived while the toolkit was still opening it, so it belongs to that popup. This makes the code correct whether the toolkit returns at once or waits for the choice inside the call. Otherwise the record with the same handle wins. If no handle matches, the latest popup gets the choice if it is still pending, which is what happens today for every choice.

That last step matters for submenus. The toolkit probably gives a submenu its own widget, so an item chosen there may arrive with a handle that no record holds. I still have to check which handle it passes. With the fallback, such a choice goes to the latest popup exactly as it does now. I do not walk up the parent widgets, because that would mean dereferencing a handle which this code has so far only passed along.

The fallback must not reach further back than the latest popup. Once that popup has been answered, an unmatched second call returns 31001 today, and it should not start reviving some older menu that was dismissed long ago. So `latest_popup` keeps the serial of the answered popup, whose record is gone, and the lookup then finds nothing. Only a failed opening moves `latest_popup` back to the previous serial.

In `gui__xm_menu_cb` I copy the record and remove it before calling the routine. The copy is necessary because the routine may open another popup and change the vector. Removing it first also means the routine cannot have its new popup switched off behind its back. One consequence is noticeable: if the same popup delivers a second choice while its routine is still running, that is now refused with 31001, where today it would run again. A record whose `cb` is null still gives 31001 and is left in place, as now.

Nothing in these functions tells the layer that a popup was dismissed without a choice, so such records stay behind. Two rules keep them harmless. When a new popup gets a handle that an older record already holds, the older record is dropped, because the toolkit has reused the address or the widget. And after a successful opening only the newest 16 records are kept. A popup pushed out by that limit is treated like an unmatched handle, but 16 later menus opened while it is still on screen is not a realistic case.

Under the new lines the nested example runs as intended. The choice of id 12 removes the record with client 3 and calls its routine, which adds a record with client 7. When id 40 arrives, that record is found by its handle or as the latest popup, and its routine is called with client 7 and id 40. With both popups open from the start, a choice carrying the first handle calls the first routine with client 3, and the second record stays pending for its own choice.

For the error path, the status has to be held in a variable so that the record can be cleaned up before `GEN_RAISE` returns it. I call it `popup_status` rather than `status`, so that it cannot clash with a local name which the macro might use. The caller gets the same status as today. The signature, the arguments passed to the toolkit and the early success with no display all stay as they are, so the editor code that raises on the result of `gui__xm_popup_menu` needs no change.

A test should pin down the nested case first: a routine opens a second popup, and the following choice reaches the second routine and returns its result. Next come two pending popups answered in either order by handle, each with its own client value. A failed opening after a successful one should leave the first popup answerable. Finally, a second call after a single popup was answered should still return 31001, both with the old handle and with a null one.

@@ -10,16 +10,26 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 gui_xm_res_pair res_list[GUI_XM_RES_MAX];
 
-struct {
+/* A popup menu whose choice has not arrived. One dismissed without a choice
+ * stays recorded, since no notice of that reaches this layer. */
+struct popup_rec {
     gui_xm_menu_struc menu;
     int client;
-    bool active;
-} last_popup_menu;
+    int serial;  /* order of opening, from 1 */
+    void *popup; /* handle, null until the toolkit has opened it; only compared */
+};
+
+const size_t POPUPS_KEPT = 16;
+
+std::vector<popup_rec> popups; /* oldest first */
+int last_serial = 0;           /* the serial handed out last */
+int latest_popup = 0;          /* serial of the popup opened last, 0 for none */
 
 int menu_mode = 1;
 
@@ -346,10 +356,89 @@
 
 /* ---- popup menus ---- */
 
+static popup_rec *popup_by_serial(int serial)
+{
+    for (popup_rec &rec : popups) {
+        if (rec.serial == serial)
+            return &rec;
+    }
+    return nullptr;
+}
+
+static void popup_forget(int serial)
+{
+    for (auto it = popups.begin(); it != popups.end(); ++it) {
+        if (it->serial == serial) {
+            popups.erase(it);
+            return;
+        }
+    }
+}
+
+/* popup_begin
+ *     Records a popup the toolkit is about to open and makes it the latest.
+ * Returns its serial. */
+static int popup_begin(const gui_xm_menu_struc *menu, int client)
+{
+    popup_rec rec{};
+    rec.menu = *menu;
+    rec.client = client;
+    rec.serial = ++last_serial;
+    popups.push_back(rec);
+    latest_popup = rec.serial;
+    return rec.serial;
+}
+
+/* popup_opened
+ *     Stores the handle of an opened popup, unless its choice has arrived
+ *     already. An older record with the same handle is of a popup that is
+ *     gone; beyond POPUPS_KEPT the oldest records are dropped. */
+static void popup_opened(int serial, void *popup)
+{
+    for (auto it = popups.begin(); it != popups.end();) {
+        if (popup && it->popup == popup && it->serial != serial)
+            it = popups.erase(it);
+        else
+            ++it;
+    }
+    popup_rec *rec = popup_by_serial(serial);
+    if (rec)
+        rec->popup = popup;
+    while (popups.size() > POPUPS_KEPT)
+        popups.erase(popups.begin());
+}
+
+/* popup_failed
+ *     Withdraws a popup the toolkit could not open; the previous one is the
+ *     latest again. */
+static void popup_failed(int serial, int previous)
+{
+    popup_forget(serial);
+    if (latest_popup == serial)
+        latest_popup = previous;
+}
+
+/* popup_of_choice
+ *     The record a choice belongs to: the latest popup while the toolkit is
+ *     still opening it, else the one with that handle, else the latest.
+ * Returns null when that one has had its choice. */
+static const popup_rec *popup_of_choice(const void *handle)
+{
+    const popup_rec *latest = popup_by_serial(latest_popup);
+    if (latest && latest->popup == nullptr)
+        return latest;
+    for (const popup_rec &rec : popups) {
+        if (handle && rec.popup == handle)
+            return &rec;
+    }
+    return latest;
+}
+
 /* gui__xm_popup_menu
  *     Pops a menu up at the event's point of the widget (0, 0 without an
  *     event); the chosen item reaches the record's routine through
- *     gui__xm_menu_cb. */
+ *     gui__xm_menu_cb. Several popups can wait for their choice at once; one
+ *     that fails to open leaves the others as they were. */
 int gui__xm_popup_menu(void *w, const int *event, const gui_xm_menu_struc *menu, int client)
 {
     if (gui__x_no_display())
@@ -357,30 +446,37 @@
     GEN_ASSERT(L_PTR(menu), GUI_XM_STATUS_ARG);
     const int x = event ? event[1] : 0;
     const int y = event ? event[2] : 0;
-    last_popup_menu.menu = *menu;
-    last_popup_menu.client = client;
-    last_popup_menu.active = true;
+    const int previous = latest_popup;
+    const int serial = popup_begin(menu, client);
     gui_qt_popup_struc d{};
     d.bg = menu->bg;
     d.reserved1 = menu->fg;
     d.font = menu->font;
     d.items = menu->items;
     void *popup = nullptr;
-    GEN_RAISE(gui__qt_popup_menu(w, "popup_menu", &d, gui__xm_menu_cb, x, y, &popup));
+    const int popup_status = gui__qt_popup_menu(w, "popup_menu", &d, gui__xm_menu_cb, x, y, &popup);
+    if (popup_status == E_OK)
+        popup_opened(serial, popup);
+    else
+        popup_failed(serial, previous);
+    GEN_RAISE(popup_status);
     return E_OK;
 }
 
 /* gui__xm_menu_cb
- *     The chosen item of the last popup menu: calls the menu's routine with
- *     the client value and the id and returns its result. */
+ *     The chosen item of a popup menu: calls the routine that popup was
+ *     opened with, with its client value and the id, and returns the result.
+ *     The record is removed first, as the routine may open further popups.
+ * Returns 31001 when no popup waits for the choice or it has no routine. */
 int gui__xm_menu_cb(void *menu, int id, int zero)
 {
     (void)zero;
-    GEN_ASSERT(last_popup_menu.active, GUI_XM_STATUS_ARG);
-    GEN_ASSERT(last_popup_menu.menu.cb != NULL, GUI_XM_STATUS_ARG);
-    int status = last_popup_menu.menu.cb(menu, last_popup_menu.client, 0, id);
-    last_popup_menu.active = false;
-    return status;
+    const popup_rec *rec = popup_of_choice(menu);
+    GEN_ASSERT(rec != NULL, GUI_XM_STATUS_ARG);
+    GEN_ASSERT(rec->menu.cb != NULL, GUI_XM_STATUS_ARG);
+    const popup_rec chosen = *rec;
+    popup_forget(chosen.serial);
+    return chosen.menu.cb(menu, chosen.client, 0, id);
 }
 
 void gui__xm_set_menu_mode(int flag2, int flag4, int flag8)
